The run-challenge root machine prints a step's lines only when they differ from those of the step before, and marks a run of equal steps every 200 steps. The tests throw away what each logged step prints, so a root that printed every step, or never printed, would still pass. Please have the tests also check the printed output: a changed step shows its new line, an equal step is silent, the mark comes on the 200th equal step, and a change restarts that count. Also check that SetLog turns on the lines of all three machines after a quiet start.

The fixture's `step` captures standard error around one `Apply_behavior` call and then calls `GetCapturedStderr` without using the result. What it returns comes from `agent->fsm->lines`, the three `current` buffers joined with a separator. Every check on a logged step therefore looks at what the machines wrote into the buffers, and none looks at what the root printed from them.

These are two different behaviours. The header of the machines says that the root prints the lines of a step whenever they differ from those of the step before, and `machine_log_t` adds that a run of equal steps is marked every `SAME_PERIOD` steps, which is 200. Someone following a run reads the printed stream, not the buffers. If `end_step` compared wrongly, the log would either flood or go silent, and the strings that `step` returns would be unchanged.

The only check on printed text is the one in `NoLineIsWritten`, for a machine built with logging off. There all lines are equal, so it shows the mark but never a printed line. It does give me two firm facts, though: the exact text of the mark, and that its second occurrence in a row reads the same as the first.

The smallest useful change is to keep the output that `step` already captures. I store it in a fixture member, `printed`, and leave the return value as it is, so every existing comparison keeps its meaning. Returning both the lines and the output from `step` would force each existing call to be unpacked for no gain. A second stepping helper would duplicate the capture, and a test could then pick the wrong one.

For a changed step I search for a level's line inside `printed` rather than compare the whole text. The header says that a separator comes first, but its form is not something these tests should fix, nor is the treatment of levels that hold "none". A small helper, `has_printed`, does the search and keeps the checks short. For an equal step the expectation can be exact, because nothing should be printed at all, so I compare with the empty string.

The kick-in step at the end of the play-begins test is a natural example. Its lines are "L1, MS:play_on/->root:0", "L2, MS:playing/->stand_up:0/->init:0" and "L3, S:init", the same as on the play-on step before it. Today the test passes whether the root prints those lines a second time or not. With the new check `printed` must be empty there, while the preceding play-on step must have printed "L3, S:init".

The fall is a good case for a change that happens below the root. The root's own line stays "L1, MS:play_on/->root:0" while level 2 moves from `stand_up:0` to `stand_up:1`. A comparison that looked only at level 0 would miss it, so I require the level 2 line in the output. I then require the `stand_up` line one step later, and I add one more step with the fall flag still set, whose lines repeat and which must be silent.

The idle team gives the opposite pattern. The root alternates between "L1, S:root/->play_on:1" and "L1, MS:play_on/->root:1", so no step equals the one directly before it, although each equals the one two steps back. Each of the six steps must print its line. This separates a comparison with the previous step from a scheme that remembers lines already printed.

The mark needs a test of its own, because the boundary is easy to get wrong. The first step before kick-off writes "L1, S:root/->play_on:0" where the previous step counts as "none", so it is a change and prints. The next step is equal step 1. I run through 400 equal steps and check each one: step 199 must give an empty string, step 200 must give the mark, step 201 must be empty again, and step 400 must give the second mark. Checking only the total text after the loop would let the mark drift by a step.

A further test covers the restart of the count, since `same_count` is documented as the equal steps since the last change. I take one changed step and 150 equal ones, all silent, and then three play-on steps that each change a line. After that come 200 more equal steps. If the count carried on from 150, the mark would appear at the 50th of these; the test accepts it only at the 200th. Each of the three changing steps must also print its own new line.

The loops take the period from `machine_log_t::SAME_PERIOD` rather than a second literal, and they use it only in arithmetic, so the in-class constant needs no definition elsewhere. The mark's text, by contrast, does say 200. I put it once in `SAME_MARK` and use it for the quiet machine's expectation as well, where two marks joined equal the literal that stands there now. If someone changes the period, the text comparison will probably fail, which is right, because the log message would then say something else.

The last gap is the log switch. The shared machine template has `SetLog`, which sets `log` and calls `SetLog` on every child, but the quiet test ends once it has shown that the machine is silent. I add a separate test instead of extending that one, because its name, `NoLineIsWritten`, would no longer be true. The new test builds a quiet machine, takes three silent play-on steps to bring it down to the innermost machine, switches the log on and takes one more step.

That step should print the lines of all three levels, since each differs from "none". If the switch stopped at the root, only "L1, MS:play_on/->root:0" would appear, and the searches for the level 2 and level 3 lines would fail. This rests on each machine consulting its `log` member when it writes, rather than a copy of the constructor argument; that is probably so, given how the template stores and updates the member.

Nothing outside the tests has to change, and no existing check is loosened. The cost is several hundred more captured steps, each a single `Apply_behavior` call, which should be small. The comment inside `step` says that the output is dropped, so it has to say instead that the output is kept in `printed`. The checks inside the long loops also carry the equal step's number, because a bare mismatch between two strings would not say where the count went wrong.

@@ -11,6 +11,9 @@
 #include "skills/NaoBehavior_run.h"
 
 namespace {
+
+// What the root prints on every 200th equal step of a run.
+const char* const SAME_MARK = "INFO:   =====>>>> same state for 200 times\n";
 
 // Each test gets a fresh agent, built after NaoParse's static state is reset; static flags such as
 // fall_down_detected are set directly by the tests.
@@ -30,15 +33,21 @@
     {
         agent->parse->play_mode = pm;
         testing::internal::CaptureStderr();
-        // One Apply_behavior call per step, with its stderr dropped; the result is the three level
-        // lines joined, e.g. "L1, S:root/->play_on:0 | none | none", where "none" marks a level
-        // with no line.
+        // One Apply_behavior call per step, with its stderr kept in printed; the result is the
+        // three level lines joined, e.g. "L1, S:root/->play_on:0 | none | none", where "none"
+        // marks a level with no line.
         agent->fsm->Apply_behavior();
-        testing::internal::GetCapturedStderr();
+        printed = testing::internal::GetCapturedStderr();
         const machine_log_t& l = agent->fsm->lines;
         return std::string(l.current[0]) + " | " + l.current[1] + " | " + l.current[2];
     }
+    // Whether the last step's output holds text, e.g. the line of one level.
+    bool has_printed(const std::string& text) const
+    {
+        return printed.find(text) != std::string::npos;
+    }
     std::unique_ptr<run::NaoBehavior> agent;
+    std::string printed;  // stderr of the last step
 };
 
 TEST_F(RunMachinesTest, PlayBeginsClearingTheBeamedFlagTwice)
@@ -60,9 +69,11 @@
     EXPECT_EQ(step(NaoParse::PM_PLAY_ON),
               "L1, MS:play_on/->root:0 | L2, MS:playing/->stand_up:0/->init:0 | L3, S:init");
     EXPECT_TRUE(agent->beamed);
-    // Leaving PlayOn does not leave play.
+    EXPECT_TRUE(has_printed("L3, S:init"));
+    // Leaving PlayOn does not leave play; the lines are those of the step before, so none is printed.
     EXPECT_EQ(step(NaoParse::PM_KICK_IN_LEFT),
               "L1, MS:play_on/->root:0 | L2, MS:playing/->stand_up:0/->init:0 | L3, S:init");
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(RunMachinesTest, FallDuringPlayGoesToStandUp)
@@ -78,7 +89,13 @@
     EXPECT_EQ(step(NaoParse::PM_PLAY_ON),
               "L1, MS:play_on/->root:0 | L2, MS:playing/->stand_up:1/->init:0 | none");
     EXPECT_NE(agent->out.str().find("(lle1 0)"), std::string::npos);  // effectors cleared
+    // The root's own line is unchanged here: a change at level 2 is enough to print.
+    EXPECT_TRUE(has_printed("L2, MS:playing/->stand_up:1/->init:0"));
     EXPECT_EQ(step(NaoParse::PM_PLAY_ON), "L1, MS:play_on/->root:0 | L2, S:stand_up/->playing:0 | none");
+    EXPECT_TRUE(has_printed("L2, S:stand_up/->playing:0"));
+    // Still down: the same lines again, not printed.
+    EXPECT_EQ(step(NaoParse::PM_PLAY_ON), "L1, MS:play_on/->root:0 | L2, S:stand_up/->playing:0 | none");
+    EXPECT_EQ(printed, "");
     NaoParse::fall_down_detected = false;
     agent->out.str("");
     EXPECT_EQ(step(NaoParse::PM_PLAY_ON), "L1, MS:play_on/->root:0 | L2, S:stand_up/->playing:1 | none");
@@ -106,8 +123,11 @@
     // alternates between the two every step and level 2 writes nothing.
     agent->parse->team_name = "Qorvex-SIe";
     for (int i = 0; i < 3; ++i) {
+        // No step equals the one directly before it, so each prints its line.
         EXPECT_EQ(step(NaoParse::PM_PLAY_ON), "L1, S:root/->play_on:1 | none | none");
+        EXPECT_TRUE(has_printed("L1, S:root/->play_on:1"));
         EXPECT_EQ(step(NaoParse::PM_PLAY_ON), "L1, MS:play_on/->root:1 | none | none");
+        EXPECT_TRUE(has_printed("L1, MS:play_on/->root:1"));
     }
 }
 
@@ -121,6 +141,38 @@
     EXPECT_EQ(agent->game_phase, 3);
 }
 
+TEST_F(RunMachinesTest, EqualStepsPrintOnlyTheMark)
+{
+    // The first step differs from the "none" lines before it; the equal steps count from the next.
+    step(NaoParse::PM_BEFORE_KICK_OFF);
+    EXPECT_TRUE(has_printed("L1, S:root/->play_on:0"));
+    for (int i = 1; i <= 2 * machine_log_t::SAME_PERIOD; ++i) {
+        step(NaoParse::PM_BEFORE_KICK_OFF);
+        EXPECT_EQ(printed, i % machine_log_t::SAME_PERIOD == 0 ? SAME_MARK : "") << "equal step " << i;
+    }
+}
+
+TEST_F(RunMachinesTest, ChangedStepRestartsTheCountOfEqualSteps)
+{
+    // 150 equal steps are too few for a mark.
+    step(NaoParse::PM_BEFORE_KICK_OFF);
+    for (int i = 1; i <= 150; ++i) {
+        step(NaoParse::PM_BEFORE_KICK_OFF);
+        EXPECT_EQ(printed, "") << "equal step " << i;
+    }
+    // Three steps that each change a line; the 150 no longer count after them.
+    step(NaoParse::PM_PLAY_ON);
+    EXPECT_TRUE(has_printed("L1, S:root/->play_on:1"));
+    step(NaoParse::PM_PLAY_ON);
+    EXPECT_TRUE(has_printed("L2, S:init/->playing:1"));
+    step(NaoParse::PM_PLAY_ON);
+    EXPECT_TRUE(has_printed("L3, S:init"));
+    for (int i = 1; i <= machine_log_t::SAME_PERIOD; ++i) {
+        step(NaoParse::PM_PLAY_ON);
+        EXPECT_EQ(printed, i % machine_log_t::SAME_PERIOD == 0 ? SAME_MARK : "") << "equal step " << i;
+    }
+}
+
 TEST(RunMachinesLogOff, NoLineIsWritten)
 {
     NaoParse::reset_static_state();
@@ -136,9 +188,30 @@
         agent.parse->play_mode = i < 100 ? NaoParse::PM_BEFORE_KICK_OFF : NaoParse::PM_PLAY_ON;
         quiet.Apply_behavior();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "INFO:   =====>>>> same state for 200 times\nINFO:   =====>>>> same state for 200 times\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(SAME_MARK) + SAME_MARK);
     EXPECT_EQ(quiet.state, run::hfsm::PLAY_ON);
 }
 
+TEST(RunMachinesLogOff, SetLogTurnsOnAllThreeLevels)
+{
+    NaoParse::reset_static_state();
+    testing::internal::CaptureStderr();
+    run::NaoBehavior agent(3, 0, 0, "Probe");
+    testing::internal::GetCapturedStderr();
+    run::hfsm quiet(&agent, false);
+    agent.parse->play_mode = NaoParse::PM_PLAY_ON;
+    // Three silent steps bring the machines down to level 3's init.
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) quiet.Apply_behavior();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The switch reaches the child machines too: the next step prints a line of each.
+    quiet.SetLog();
+    testing::internal::CaptureStderr();
+    quiet.Apply_behavior();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("L1, MS:play_on/->root:0"), std::string::npos);
+    EXPECT_NE(printed.find("L2, MS:playing/->stand_up:0/->init:0"), std::string::npos);
+    EXPECT_NE(printed.find("L3, S:init"), std::string::npos);
+}
+
 }  // namespace
